Narrowing a row gets almost nothing from the AVX2 path. A block of eight target pixels qualifies only if its source columns span fewer than eight, and Prepare stops at the first block that does not. An 800-pixel row scaled to 640 therefore has no permuted block, and the scalar loop fills it pixel by pixel. Rows narrowed to no less than half their width should have every complete block of eight filled by the AVX2 pass. The pixels must stay identical, and no load may reach outside the source row. Widened rows should keep their single load and permute per block.

PermuteBlocksAvx2 fills eight target pixels from one unaligned load of eight source pixels and one permute. Prepare decides which blocks may go that way: the last source column of a block minus its first must be below kBlock, which is 8, and base + kBlock must not exceed sourceWidth_. At the first block that fails, the loop breaks. permutedBlocks_ therefore counts a prefix, and the scalar loop fills everything after it.

That rule suits widening, where eight consecutive target pixels never span more than eight source pixels. It works badly for narrowing. From 800 to 640 pixels, the first eight columns are 0, 1, 2, 3, 5, 6, 7, 8. The last one lies 8 past the base, so 8 < 8 is false, block 0 fails and permutedBlocks_ stays 0. All 640 pixels go through the scalar loop. From 800 to 720, block 0 has columns 0 to 7 and passes, but block 1 runs from column 8 to column 16 and fails, so only eight pixels of the row are permuted.

The span is the real obstacle, so the AVX2 code needs a way to pick from more than eight neighbouring pixels. Two loads of eight cover last offsets up to 15. Narrowing to half the width gives columns 0, 2, 4 and so on up to 14, so a last offset of 14. For any narrowing up to that factor, the last offset of a block lies between 7 and 14, so a limit of 2 * kBlock admits them all. A 3-to-1 narrowing has a last offset of 21 and stays with the scalar loop.

The obvious second load would start at base + 8, but it would need sixteen pixels from the base to fit in the row. In the 800-to-640 case, the last block starts at target pixel 632 with base 790, and 790 + 16 is 806, past the end. I prefer to let the second load end at the block's last column, which means starting it at lastOffset - 7 from the base. For that last block the last column is 798, so the loads cover 790 to 797 and 791 to 798. Both lie between columns that the row is known to contain, so a two-load block needs no extra bounds check in Prepare.

Each pixel then has to come from the right load. The first permute uses the offsets as they are, and the second uses them minus the start of the second load. _mm256_permutevar8x32_epi32 reads only the low three bits of each index, so an offset outside a load's range picks a wrong pixel but never touches other memory. A comparison of the offsets with 7 gives the mask, and a blend takes the second result wherever the offset is greater than 7. Since lastOffset is at most 15, the second load starts no later than offset 8, so it covers every offset that the first one misses.

For the first block of the 800-to-640 row, the second load starts at offset 1. The first seven pixels come from the first load, and offset 8 becomes index 7 in the second. For the first block of a 1600-to-800 row, the second load starts at offset 7, and offsets 8, 10, 12 and 14 become indices 1, 3, 5 and 7. Both match what the scalar loop picks from the same columns.

I also considered an AVX2 gather over the source columns, which would handle any ratio. It still performs one memory access per pixel inside the instruction, and its cost varies a lot between processors. Two ordinary loads, two permutes and a blend are more predictable, and they reuse the offsets that Prepare already stores. Gather would only add the ratios beyond this reach, which does not seem worth a third path.

The choice between one load and two belongs to each block, not to the row. At 800 to 720, block 0 needs one load and block 1 needs two. Reading the block's last offset in blockOffsets gives the answer without any new member, so the class declaration stays as it is. For a widened row the last offset is always below 8, so the branch always goes the same way and the work remains one load and one permute.

Prepare has to keep the old bound for single-load blocks, because that load always takes eight pixels even when the block uses fewer. The 3-to-8 example still fails there: its last offset is 2, and 0 + 8 is greater than 3. For a narrowed row the check cannot reject a block, since its last offset is at least 7 and the eighth loaded pixel is then at or before its last column. The prefix rule stays, and the scalar loop still starts after the last permuted block.

Tests should pin down pixel equality with the plain column formula, both with AVX2 and with SetPortableCodeOnly(true). The useful targets for an 800-pixel source are 640, 720 and 400, a width such as 643 that is not a multiple of eight, and one below half such as 266. Source pixels should all differ, so that a wrong index in either load shows up. A source buffer of exactly the source width, run under a memory checker, would also confirm that the loads at the row's end stay inside it.

@@ -17,22 +17,46 @@
 namespace {
 
 #if defined(__x86_64__)
-// Each block of eight target pixels takes one unaligned 256-bit load of eight neighbouring source
-// pixels, starting at the block's first source column, and then one permute by that block's
-// offsets of 0 to 7. Prepare admits a block only when base + 8 <= sourceWidth, so the load stays
-// inside the source row.
+// Picks a block whose last offset is 8 to 15, which one load of eight pixels cannot cover. The
+// first load starts at the block's first source column and the second ends at its last one, so
+// both stay between two columns of the source row. With the offsets 0,1,2,3,5,6,7,8 the second
+// load starts at offset 1 and supplies only the pixel at offset 8.
+[[gnu::target("avx2")]] __m256i PickFromTwoLoadsAvx2(const uint32_t* firstPixel, __m256i offsets,
+                                                     int lastOffset) {
+    constexpr int kLastLane = 7;
+    const int secondStart = lastOffset - kLastLane;
+    const __m256i lower = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(firstPixel));
+    const __m256i upper =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(firstPixel + secondStart));
+    // The permute reads only the low three bits of an index, so an offset outside a load picks a
+    // wrong pixel from it. The blend drops those.
+    const __m256i fromLower = _mm256_permutevar8x32_epi32(lower, offsets);
+    const __m256i fromUpper = _mm256_permutevar8x32_epi32(
+        upper, _mm256_sub_epi32(offsets, _mm256_set1_epi32(secondStart)));
+    const __m256i beyondLower = _mm256_cmpgt_epi32(offsets, _mm256_set1_epi32(kLastLane));
+    return _mm256_blendv_epi8(fromLower, fromUpper, beyondLower);
+}
+
+// A block of eight target pixels with offsets of 0 to 7 takes one unaligned 256-bit load of eight
+// neighbouring source pixels, starting at the block's first source column, and then one permute.
+// Prepare admits such a block only when base + 8 <= sourceWidth, so the load stays inside the
+// source row. A block that reaches further, as in a narrowed row, takes two loads.
 [[gnu::target("avx2")]] void PermuteBlocksAvx2(const uint32_t* source, const int* sourceColumn,
                                                const int32_t* blockOffsets, uint32_t* target,
                                                int blocks) {
     constexpr int kBlock = 8;
     for (int b = 0; b < blocks; ++b) {
         const int first = b * kBlock;
-        const __m256i pixels =
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + sourceColumn[first]));
+        const uint32_t* firstPixel = source + sourceColumn[first];
         const __m256i offsets =
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blockOffsets + first));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + first),
-                            _mm256_permutevar8x32_epi32(pixels, offsets));
+        const int lastOffset = blockOffsets[first + kBlock - 1];
+        const __m256i picked =
+            lastOffset < kBlock
+                ? _mm256_permutevar8x32_epi32(
+                      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(firstPixel)), offsets)
+                : PickFromTwoLoadsAvx2(firstPixel, offsets, lastOffset);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + first), picked);
     }
 }
 #endif
@@ -40,7 +64,8 @@
 }  // namespace
 
 // A source width of zero or less leaves no target columns, so Scale then writes nothing. With 3
-// source and 8 target pixels, the columns x * 3 / 8 are 0,0,0,1,1,1,2,2.
+// source and 8 target pixels, the columns x * 3 / 8 are 0,0,0,1,1,1,2,2. With 800 source and 640
+// target pixels, the first eight columns are 0,1,2,3,5,6,7,8.
 void RowScaler::Prepare(int sourceWidth, int targetWidth) {
     sourceWidth_ = std::max(sourceWidth, 0);
     const auto count = static_cast<size_t>(sourceWidth_ > 0 ? std::max(targetWidth, 0) : 0);
@@ -53,13 +78,17 @@
             static_cast<int>(static_cast<int64_t>(x) * sourceWidth_ / static_cast<int64_t>(count));
     }
     permutedBlocks_ = 0;
-    // A block qualifies when its columns span fewer than eight and eight pixels from its base fit
-    // in the row. In the 3-to-8 example, block 0 fails because 0 + 8 > 3, so no block is permuted.
+    // A block whose last column lies fewer than eight past its base takes one load, and qualifies
+    // when eight pixels from its base fit in the row. In the 3-to-8 example, block 0 fails because
+    // 0 + 8 > 3, so no block is permuted. A block whose last column lies 8 to 15 past its base
+    // takes two loads, which end at that column at the latest and so always fit. In the 800-to-640
+    // example, block 0 is of this kind.
     // Stopping at the first failure keeps the permuted blocks a prefix, which Scale relies on.
     for (size_t first = 0; first + kBlock <= count; first += kBlock) {
         const int base = sourceColumn_[first];
+        const int lastOffset = sourceColumn_[first + kBlock - 1] - base;
         const bool inReach =
-            sourceColumn_[first + kBlock - 1] - base < kBlock && base + kBlock <= sourceWidth_;
+            lastOffset < kBlock ? base + kBlock <= sourceWidth_ : lastOffset < 2 * kBlock;
         if (!inReach) {
             break;
         }
@@ -71,7 +100,8 @@
 }
 
 // The AVX2 pass fills the prefix of permuted blocks. The scalar loop fills the rest, or every
-// pixel when AVX2 is off or no block qualified.
+// pixel when AVX2 is off or no block qualified. In a row narrowed to no less than half its width
+// every complete block qualifies, so the rest is fewer than eight pixels there.
 void RowScaler::Scale(const uint32_t* source, uint32_t* target) const {
     size_t done = 0;
 #if defined(__x86_64__)
